The sphere tests promise more than they check. The opening comment names a ring along the cut, but no ring in them has a side on the antimeridian. The two plain box rings carry an expected area of 0, so their area is never compared. No case cuts an area at the antimeridian, with or without a hole, or round a pole, so a wrong fill on a world map would go unnoticed. Please cover these cases, and also check that SmallerSideLeft and MeasureRing agree with the measures already tested. Existing checks must stay.

The opening comment lists the degenerate rings that these tests are meant to cover, and it ends with "a ring along the cut". No row of the ring table matches that. BoxAcrossTheDateLine crosses the antimeridian, and Antarctica has single points on it, but no ring has a whole side lying on it. A side at longitude 180 is an awkward case, because the area touches the cut without continuing on the other side.

The table has a second weakness. The area comparison runs only under `if (c.area > 0)`, and three of the four rows give 0. For the box across the date line and for the ring with repeated points, the checks therefore show only that the left side is the smaller one and that two sample points fall correctly. A LeftArea that counted a repeated point wrongly, but still stayed below half the sphere, could pass.

Both boxes have sides that run along meridians and parallels, so their area has a simple closed form: the width in radians times the difference of the sines of the two latitudes. The header says that LeftArea takes edges as straight in longitude and latitude, so this form is exact for them. I put it in a small `boxArea` lambda next to the table, which keeps each row readable and avoids unexplained decimals.

With values, the date line box is 20 degrees wide from -10 to 10, which gives about 0.1212 steradians. The repeated-points box is 10 degrees wide from 0 to 10, which gives about 0.0303. Under the present rows both values are 0 and the EXPECT_NEAR is skipped. Under the new rows it runs for each winding, with the existing relative tolerance of 1e-3. The new ASideAlongTheCut row, 10 degrees wide from -10 to 10, expects about 0.0606, with 175 inside and -175 outside.

I leave the row with a vertex at the pole at 0. Its two edges to the pole are sloped, so its area needs an integral rather than a product. The containment checks are what matter in that row, and they stay as they are.

The loop turns a ring by hand, with its own LeftArea test and reverse. The library offers SmallerSideLeft for that same job, so the natural step is to run it on the ring as it was wound and require the same outcome. I compare the area and the two containment answers, not the point sequences. The header promises which side ends up on the left, and it does not promise which point comes first. The hand-turned ring stays, because it is an independent reference for the library function.

MeasureRing is documented as giving LeftArea and PoleTurns from a single pass, so its natural check is agreement with those two functions. The pole-turn test already has good inputs for this: a ring once round at latitude 80, the same ring reversed, and the zigzag that crosses the cut repeatedly. I loop over those three and compare both fields. The turn counts must be equal, and the areas must agree to within 1e-9, because the order of the additions may differ between the two ways of measuring.

The larger gap is in clipping. The area test that follows works with a circle, while the world box is where the antimeridian actually cuts. The header states the contract of ClipArea clearly: the rings given back, filled even-odd, are the visible part of the area. I want to test that contract directly. Counting the output rings or comparing their points would instead tie the test to how the pieces happen to be joined, where they start and whether extra points are inserted.

That calls for a small even-odd test in the view's plane, which I name FillCovers. It casts a ray towards greater longitude and toggles at each edge that spans the sample's latitude. A comparison with a strict greater-than on both ends handles vertices consistently and skips horizontal edges, so the division never sees a zero latitude difference. It treats every edge as straight, which is right for a box region, since only a circle region produces edges that run along the circle.

Take the box from 160 to -160 and the sample (-165, 0). If the box is cut properly into 160..180 and -180..-160, the ray meets the sides at -160, 160 and 180. That is three crossings, so the sample is covered. If the ring were passed through uncut, with longitudes from 160 to 200, the ray would meet two sides and the sample would count as empty, which fails the check. The sample (0, 0) meets the sides at 160 and 180 in the proper result, so it is correctly not covered.

Four cases follow from that. The plain box across the cut needs both halves filled. The same box with an inner box must leave (175, 0) and (-175, 0) empty while (175, 15) stays filled, and NestedHoles supplies the hole flags, so that function is exercised too. The box with a side on the cut must fill only the eastern edge of the map. The ring round the south pole at latitude -70 must fill down to the pole across the full width, and it runs eastward, so its left is the larger side and the clipping has to choose the smaller one by itself. All samples lie well away from the edges, so rounding cannot decide an answer.

The helper and the new table lean on std::vector, so I include its header directly. The opening comment gains a sentence, because the tests then also cover what an area fills after the cut. Only the tests change, and no existing check is weakened. If one of the new checks does fail, it points to a real departure from what the sphere headers promise.

@@ -1,11 +1,13 @@
 // Which side of a ring is its inside, decided on the sphere whatever way the
 // ring is wound, and the degenerate rings that break plane geometry: points
-// on the antimeridian and at the poles, repeats, a ring along the cut.
+// on the antimeridian and at the poles, repeats, a ring along the cut. And
+// that an area cut at the antimeridian still fills what it filled before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sphere/sphere_clip.h"
 #include "sphere/sphere_frame.h"
@@ -18,6 +20,20 @@
 std::vector<LonLat> Reversed(std::vector<LonLat> r) {
   std::reverse(r.begin(), r.end());
   return r;
+}
+
+// Whether closed paths of straight edges, filled even-odd, cover `p`.
+bool FillCovers(const std::vector<ViewPath>& paths, LonLat p) {
+  bool covered = false;
+  for (const ViewPath& path : paths) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      const ViewPoint& a = path[i];
+      const ViewPoint& b = path[(i + 1) % path.size()];
+      if ((a.Lat > p.Lat) == (b.Lat > p.Lat)) continue;
+      if (p.Lon < a.Lon + (p.Lat - a.Lat) / (b.Lat - a.Lat) * (b.Lon - a.Lon)) covered = !covered;
+    }
+  }
+  return covered;
 }
 
 TEST(SphereFrame, TheSmallerSideIsInsideWhateverTheWinding) {
@@ -33,11 +49,16 @@
   for (int lon = -180; lon < 180; lon += 5) antarctica.push_back({double(lon), -70});
   antarctica.push_back({180.00000000000006, -70});
   const double capArea = 2 * kPi * (1 - std::sin(70 * kPi / 180));
+  // A box between two parallels, `width` degrees of longitude wide.
+  const auto boxArea = [](double width, double south, double north) {
+    return width * kPi / 180 * (std::sin(north * kPi / 180) - std::sin(south * kPi / 180));
+  };
   const std::vector<Case> cases = {
-      {"BoxAcrossTheDateLine", {{170, -10}, {-170, -10}, {-170, 10}, {170, 10}}, {180, 0}, {0, 0}, 0},
+      {"BoxAcrossTheDateLine", {{170, -10}, {-170, -10}, {-170, 10}, {170, 10}}, {180, 0}, {0, 0}, boxArea(20, -10, 10)},
+      {"ASideAlongTheCut", {{170, -10}, {180, -10}, {180, 10}, {170, 10}}, {175, 0}, {-175, 0}, boxArea(10, -10, 10)},
       {"Antarctica", antarctica, {0, -90}, {0, 0}, capArea},
       {"AVertexAtThePole", {{0, 90}, {-30, 60}, {30, 60}}, {0, 75}, {180, 75}, 0},
-      {"RepeatedPoints", {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}}, {5, 5}, {15, 5}, 0},
+      {"RepeatedPoints", {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}}, {5, 5}, {15, 5}, boxArea(10, 0, 10)},
   };
   for (const Case& c : cases) {
     for (bool reverse : {false, true}) {
@@ -49,6 +70,12 @@
       if (c.area > 0) {
         EXPECT_NEAR(LeftArea(ring), c.area, c.area * 1e-3);
       }
+      // SmallerSideLeft, given the ring as it was wound, comes to the same side.
+      std::vector<LonLat> turned = reverse ? Reversed(c.ring) : c.ring;
+      SmallerSideLeft(turned);
+      EXPECT_NEAR(LeftArea(turned), LeftArea(ring), 1e-9);
+      EXPECT_TRUE(LeftContains(turned, c.inside));
+      EXPECT_FALSE(LeftContains(turned, c.outside));
       EXPECT_TRUE(LeftContains(ring, c.inside));
       EXPECT_FALSE(LeftContains(ring, c.outside));
     }
@@ -64,6 +91,12 @@
   std::vector<LonLat> zigzag = round;
   zigzag.insert(zigzag.end(), {{179, 81}, {-179, 82}, {179, 83}, {-179, 84}});
   EXPECT_EQ(PoleTurns(zigzag), 1);
+  // The single pass gives what the two measures give apart.
+  for (const std::vector<LonLat>& ring : {round, Reversed(round), zigzag}) {
+    const RingMeasure measure = MeasureRing(ring);
+    EXPECT_EQ(measure.PoleTurns, PoleTurns(ring));
+    EXPECT_NEAR(measure.LeftArea, LeftArea(ring), 1e-9);
+  }
   EXPECT_EQ(PoleTurns(std::vector<LonLat>{{0, 0}, {10, 0}, {10, 10}}), 0);
 }
 
@@ -86,6 +119,35 @@
   EXPECT_EQ(pieces[0][0].Lon, -pieces[1][0].Lon);
 }
 
+TEST(SphereClip, AnAreaCutAtTheAntimeridianKeepsItsFill) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<LonLat>> rings;
+    std::vector<LonLat> inside, outside;
+  };
+  const std::vector<LonLat> box = {{160, -20}, {-160, -20}, {-160, 20}, {160, 20}};
+  const std::vector<LonLat> hole = {{170, -10}, {-170, -10}, {-170, 10}, {170, 10}};
+  std::vector<LonLat> cap;  // round the south pole, its larger side on its left
+  for (int lon = -175; lon < 180; lon += 10) cap.push_back({double(lon), -70});
+  const std::vector<Case> cases = {
+      {"AcrossTheCut", {box}, {{165, 0}, {-165, 0}}, {{0, 0}, {155, 0}, {-155, 0}}},
+      {"WithAHole", {box, hole}, {{165, 0}, {-165, 0}, {175, 15}}, {{175, 0}, {-175, 0}, {0, 0}}},
+      {"ASideAlongTheCut", {{{170, -10}, {180, -10}, {180, 10}, {170, 10}}}, {{175, 0}}, {{-175, 0}, {0, 0}}},
+      {"RoundThePole", {cap}, {{0, -80}, {175, -80}, {-175, -80}}, {{0, -60}, {0, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<char> holes = NestedHoles(c.rings);
+    ASSERT_EQ(holes.size(), c.rings.size());
+    std::vector<AreaRing> area;
+    for (size_t i = 0; i < c.rings.size(); ++i) area.push_back({c.rings[i], holes[i] != 0});
+    std::vector<ViewPath> out;
+    ClipArea(ClipRegion{}, area, out);
+    for (const LonLat& p : c.inside) EXPECT_TRUE(FillCovers(out, p)) << p.Lon << ", " << p.Lat;
+    for (const LonLat& p : c.outside) EXPECT_FALSE(FillCovers(out, p)) << p.Lon << ", " << p.Lat;
+  }
+}
+
 TEST(SphereClip, AnAreaWhollyOutsideACircleIsNothingOrTheWholeCircle) {
   ClipRegion circle;
   circle.Kind = ClipRegion::Shape::Circle;
